The fuzz target for the licence and readme files tests only part of what the loader promises. Inputs can pick character set 177 or 0 but never 178, and under 0 the reading order goes unchecked. The rule for right-to-left text is compared only with the loader's own answer. Please let the choice byte also select character set 178, a name with a folder in front, and a load after the file is deleted. Also check the reading order under each character set, and that the loaded box is read-only on the window colour. Bits 0 and 1 should keep their meaning.

The target takes one byte of choices and uses two bits of it: bit 0 picks a ".txt" or ".rtf" name, and bit 1 picks character set 177 or 0. The loader's header promises more than that. It treats 177 and 178 alike for the reading order, it says the box is read-only on the window colour, it uses only the file-name part of the name it is given, and it leaves the box empty when the file cannot be read. None of these has a check here today except the 177 case.

The reading-order check itself has two weaknesses. It runs only under `if (charset == 177)`, so a box left reading right to left under character set 0 passes unnoticed. It also compares `first.rightToLeft` with `kv::installer::readsRightToLeft(first.text)`, which is probably the same function the loader calls. If that function counted the wrong byte range, both sides would be wrong in the same way and the check would still hold.

For the character set I keep bit 1 as it is and give bit 2 the value 178. That leaves the combination of both bits to settle, and I let bit 1 win, so any saved input with bit 1 set still runs under 177. An input with bit 2 set and bit 1 clear moves from 0 to 178. That is acceptable, because every check must hold for any input, and the replay driver only passes bytes through `LLVMFuzzerTestOneInput`. A small function, `charsetOf`, holds the rule, because a nested conditional in the entry point would be harder to read.

For the right-to-left rule I count the letters in the target itself, in `fewerLatinLetters`: A to Z and a to z on one side, bytes 224 to 250 on the other, with a strict comparison. I write the letter ranges out rather than using a library character test, because the rule is about exactly those 52 letters and must not depend on a locale. The bytes go through `unsigned char` first, since a plain `char` may be negative and would then never reach 224. The count is compared with `readsRightToLeft` for every input, whatever the character set, because the rule concerns the text alone.

Take a choice byte of 5 followed by the bytes E0, E1 and the letter a. Bit 0 makes it a ".txt" file, so the text is those three bytes. Under the present lines bit 1 is clear, `charset` is 0 and the reading order is not checked at all. Under the new lines `charset` is 178, the count finds one Latin letter against two bytes in the range, and the box has to read right to left.

With a choice byte of 1 and the same three bytes, `charset` is 0 before and after. Today the reading order again goes unchecked. Now the text still counts as right to left by the rule, but the box must read left to right, because the header reserves right-to-left reading for 177 and 178. This matters because the target uses one box for the whole run: an input under 177 can leave it right to left, and a loader that failed to reset it would be caught by the next input under 0.

The read-only state and the background colour become two more members of `Shown`. Since its comparison is defaulted, the existing check that the file loads the same twice covers them without further work. That alone would accept a box that is wrong both times, so I also check the absolute values: `locked` must be true and `backColor` must equal `kv::ui::kWindowBackground`.

Bit 3 loads the file once more with a folder in front of its name and expects the same result as `first`. I use C:\Elsewhere, a folder that the target does not create, so a loader that followed the path instead of taking its last part would probably find no file and show an empty box. For an empty file this proves little, but any file that gives some text makes the difference visible. I keep this as a separate check, so the load of the same name twice stays exactly as it is and a failure says which promise broke.

Bit 4 deletes the file and loads it again. The box still holds the previous text at that point, so an empty text and no bold runs show that the loader clears it and does not merely return early. I limit this check to those two things, because "leaves the box empty" is all the header says about an unreadable file. The deletion has its own check, otherwise a failed delete would look like a loader fault.

The deletion does not disturb other work. The entry point writes the file anew for each input before the first load, and `first` is a copy of what the box showed, so the ".txt" check that follows still compares the right text. The rich-text checks after it probably also work from `first` and load the box again themselves, so the emptied box should not matter to them.

I make the folder and missing-file cases depend on bits rather than running them on each input, because each costs a further load and the fuzzer benefits from speed. What the target should pin down is the reading order for 0, 177 and 178, including a tie between the two counts, which reads left to right. The opening comment describes both the invariants and the input layout, so it has to name the new bits and promises too.

@@ -1,11 +1,14 @@
 // The licence and readme files: any file loads into the box without a crash, the same way
 // twice. A ".txt" file shows as it stands; a rich-text file gives a text no longer than the
 // file with its bold runs in order, apart and within the text, and that text and those runs
-// written as rich text load back as themselves. Under character set 177 the box reads right
-// to left exactly when its text does.
+// written as rich text load back as themselves. Under character sets 177 and 178 the box
+// reads right to left exactly when its text holds fewer Latin letters than bytes from 224
+// to 250; under 0 it reads left to right. The loaded box is read-only on the window colour.
+// A folder in front of the file's name changes nothing; a missing file leaves the box empty.
 //
-// Input: one byte of choices (bit 0: a ".txt" name, else ".rtf"; bit 1: character set 177,
-// else 0), then the file's bytes.
+// Input: one byte of choices (bit 0: a ".txt" name, else ".rtf"; bit 1: character set 177;
+// bit 2: character set 178 unless bit 1 is set; neither: 0; bit 3: load it also by a name
+// with a folder in front; bit 4: load it also once it is deleted), then the file's bytes.
 
 #include "fuzz/driver/fuzz_support.h"
 #include "installer/setup/readme_form.h"
@@ -36,6 +39,25 @@
     return b;
 }
 
+// The character set that an input's choices name; bit 1 goes before bit 2.
+int charsetOf(std::uint8_t choices) {
+    if ((choices & 2) != 0) return 177;
+    return (choices & 4) != 0 ? 178 : 0;
+}
+
+// Whether a text holds fewer Latin letters than bytes from 224 to 250: the rule of
+// readsRightToLeft, counted here on its own.
+bool fewerLatinLetters(const std::string& text) {
+    std::size_t latin = 0;
+    std::size_t high = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++latin;
+        if (c >= 224 && c <= 250) ++high;
+    }
+    return latin < high;
+}
+
 // Rich text of a text and its bold runs: letters, digits and blanks as they stand, every
 // other byte as \'hh, each bold run in a group of its own.
 std::string richText(const std::string& text, const std::vector<TextRun>& bold) {
@@ -64,13 +86,15 @@
     std::string text;
     std::vector<TextRun> bold;
     bool rightToLeft = false;
+    bool locked = false;
+    kv::ui::Color backColor = kv::ui::kBlack;
     bool operator==(const Shown&) const = default;
 };
 
 Shown load(const std::string& name, int charset) {
     kv::ui::RichTextBox& b = box();
     kv::installer::loadTextFile(b, name, charset);
-    return {b.text(), b.boldRuns(), b.rightToLeft()};
+    return {b.text(), b.boldRuns(), b.rightToLeft(), b.locked(), b.backColor()};
 }
 
 } // namespace
@@ -79,16 +103,30 @@
     if (size == 0) return 0;
     box();
     const bool plain = (data[0] & 1) != 0;
-    const int charset = (data[0] & 2) != 0 ? 177 : 0;
+    const int charset = charsetOf(data[0]);
     const std::string content(kv::fuzz::asText(data + 1, size - 1));
     const std::string name = plain ? "README.TXT" : "readme.rtf";
     check(kv::fs::writeFile("C:\\Setup\\" + name, content), "the file is written");
 
     const Shown first = load(name, charset);
     check(load(name, charset) == first, "the file loads the same twice");
-    if (charset == 177)
+    check(kv::installer::readsRightToLeft(first.text) == fewerLatinLetters(first.text),
+          "a text with fewer Latin letters than bytes 224 to 250 reads right to left");
+    if (charset == 0)
+        check(!first.rightToLeft, "under character set 0 the box reads left to right");
+    else
         check(first.rightToLeft == kv::installer::readsRightToLeft(first.text),
               "the box reads right to left when its text does");
+    check(first.locked && first.backColor == kv::ui::kWindowBackground,
+          "the box is read-only on the window colour");
+    if ((data[0] & 8) != 0)
+        check(load("C:\\Elsewhere\\" + name, charset) == first,
+              "a folder in front of the name changes nothing");
+    if ((data[0] & 16) != 0) {
+        check(kv::fs::deleteFile("C:\\Setup\\" + name), "the file is deleted");
+        const Shown gone = load(name, charset);
+        check(gone.text.empty() && gone.bold.empty(), "a missing file leaves the box empty");
+    }
     if (plain) {
         check(first.text == content && first.bold.empty(), "a .txt file shows as it stands");
         return 0;
